The dungeon team chat says when a member joins, leaves or is kicked, but a change of role passes without a word. When the server promotes or demotes a member of the player's team, the new role is stored and the team window is refreshed, so a player who is not looking at that window misses it. Please show a system chat line of the form "name: role" when a member's updated record, or a newly received copy of the player's current team, brings a different role with a known title. Other teams should stay quiet.

A role in a dungeon team is the `m_byOfficial` byte of `SDungeonTeamMember`, with 0, 10 and 20 standing for ordinary member, subleader and leader. Two handlers can change it for a member the client already knows. `OnDungeonTeamUserDataChange` takes one member record, and `OnDungeonTeamData` rereads a whole team. Both store the new value and call `RefreshTeamWindow`, and neither compares it with the old one, so the player gets no chat line about it.

In `OnDungeonTeamUserDataChange` the cause is the plain assignment `*member = record`. It overwrites the whole member, including the old official, and after it nothing is left to compare. I therefore copy `m_byOfficial` into a local just before the assignment and pass it, with the updated member, to a small helper that decides whether there is something to say.

`OnDungeonTeamData` needs more care, because reading a team replaces and frees all its member records. A pointer to an old member kept across `Serialize` would dangle, so I copy plain values: a map from member id to official, taken before the read. After a good read I go through that map, look each id up in the team again and compare. A member who is gone after the read is skipped, and a member who is new has no earlier official to compare with, so neither produces a line.

The copy is taken only for an owned team whose id equals the player's current `GetDungeonTeam()`. A fresh team has no earlier state, and announcing each role the first time a team arrives would only be noise. The client may also hold teams the player does not belong to, and their promotions are not his business. In both cases the map stays empty and the later loop does nothing. A player whose team id is still 0 when the data arrives also gets no role lines from that read, even if the same call then gives him the id.

For the wording I use `GetDungeonTeamOfficialText`, which already returns the message text for 0, 10 and 20 and an empty string for other values. A new sentence with placeholders would need a new key in the language table, and until it had a text the player would probably see the raw key. Joining the member's name and the role title with a colon needs no new key. If the title is empty the helper says nothing, so a record with official 15 is still stored but gives no chat line.

Another option is to announce from the team window when it refreshes. I decide against it because the window would have to remember the previous roles itself, and the message would then depend on the window existing. The handlers are where the old and new values meet, and the comparison belongs there. The output goes through `Announce_` with `MESSAGE_FLAGS`, so a replacement installed with `SetAnnounce` receives these lines too.

Take a member with id 42 and name "Ranger7" whose official is 0, and a member record for id 42 with official 20. Under the present lines the member becomes leader, the window is refreshed and the chat stays silent. Under the new lines the saved value is 0, the stored one is 20, and the chat gets "Ranger7: Leader", assuming the language text for 20 is "Leader". If the record carries official 0 again and only a score differs, the helper sees equal values and returns at once.

Now take a reread of the player's own team in which id 42 goes from 20 to 0 and id 57 from 0 to 20. Today both values are replaced silently. With the change two lines appear, first for 42 and then for 57. The order is fixed because the saved officials are kept in a `std::map`, whereas the team's own member container is unordered. If the server reports one promotion through both events, the second finds the official already equal, so the player reads it once.

The failure path of `OnDungeonTeamData` needs no handling of its own. When the record does not read or names another team, the function returns before the comparison, and the saved map simply goes out of scope. Since the handler now needs the player before the read, I fetch him once there and use the same pointer in the later check that assigns a missing team id. That check keeps its condition.

A test should install an `Announce` replacement and pin down both paths. A member record with a changed official gives exactly one line holding the name and the title, and the same record sent again gives none. A reread of the player's team gives lines in id order for changed members only. A first arrival, a reread of another team, an unknown official and a packet that breaks off should each give no role line. It still has to be checked whether an existing test counts chat lines around a role change.

@@ -31,6 +31,7 @@
 #include "ui_dungeon_team.h"
 #include "ui_dungeons.h"
 
+#include <map>
 #include <vector>
 
 // The kill event is not in this map: Init subscribes OnCreKill to it through the engine broadcast,
@@ -110,6 +111,32 @@
     if (value.Serialize(packet) && !packet->IsError()) *data.GetOrAdd(key) = std::move(value);
 }
 
+// Member id to official. Ordered, so that several changes are announced in a fixed order.
+using OfficialMap = std::map<uint64_t, uint8_t>;
+
+// Copies the values out of the team, so they outlive a reread that frees the member records.
+OfficialMap CopyOfficials(const CDungeonTeam& team) {
+    OfficialMap officials;
+    for (const auto& entry : team.GetMembers()) officials[entry.first] = entry.second->m_byOfficial;
+    return officials;
+}
+
+// One chat line "name: role" when the member's official differs from the one he had before. An
+// official without a title stays silent.
+void AnnounceOfficial(const SDungeonTeamMember& member, uint8_t before) {
+    if (member.m_byOfficial == before) return;
+    const std::string title = GetDungeonTeamOfficialText(member.m_byOfficial);
+    if (title.empty()) return;
+    CGsDungeonClt::Announce_(member.m_strName + ": " + title, CGsDungeonClt::MESSAGE_FLAGS);
+}
+
+// Compares only members present both before and now: who came or went has no change of role.
+void AnnounceOfficials(const CDungeonTeam& team, const OfficialMap& before) {
+    for (const auto& entry : before) {
+        if (const SDungeonTeamMember* member = team.FindMember(entry.first)) AnnounceOfficial(*member, entry.second);
+    }
+}
+
 }  // namespace
 
 // Passing null restores the built-in function, which is how a replacement is undone.
@@ -478,7 +505,8 @@
 
 // The packet carries the team id, then the whole record. The leading id decides whether an owned
 // team is reread or a new one is made. A new team is registered only after a good read, while an
-// owned one that fails to read is dropped, as it may be half overwritten.
+// owned one that fails to read is dropped, as it may be half overwritten. When the player's own
+// team is reread, members whose official changed are announced.
 void CGsDungeonClt::OnDungeonTeamData(qv_base::QvMemPacket* packet) {
     if (packet == nullptr) return;
     uint64_t teamId = 0;
@@ -491,6 +519,11 @@
         fresh = std::make_unique<CDungeonTeam>();
         team = fresh.get();
     }
+    // Reading frees the old member records, so their officials are copied first. For a new team or
+    // one the player is not in, the map stays empty and nothing is announced.
+    CGameUser* me = User();
+    OfficialMap before;
+    if (!fresh && me != nullptr && uint64_t(me->GetDungeonTeam()) == teamId) before = CopyOfficials(*team);
     // The record names its id again; one that names another team is refused.
     if (!team->Serialize(packet) || packet->IsError() || team->m_qwId != teamId) {
         // The log takes a 32-bit number, so only the low half of the id appears: 4294967301 is
@@ -506,8 +539,9 @@
     }
     // A player without a team id takes this one if the member list contains him; an id he already
     // has is not overwritten.
-    if (CGameUser* me = User(); me != nullptr && me->GetDungeonTeam() == 0 && team->FindMember(uint64_t(me->GetDbId())))
+    if (me != nullptr && me->GetDungeonTeam() == 0 && team->FindMember(uint64_t(me->GetDbId())))
         me->SetDungeonTeam(int64_t(teamId));
+    AnnounceOfficials(*team, before);
     RefreshTeamWindow();
 }
 
@@ -524,7 +558,7 @@
 }
 
 // Reads into a local record first, so a broken packet or an unknown member leaves the team as it
-// was.
+// was. A changed official is announced in the chat.
 void CGsDungeonClt::OnDungeonTeamUserDataChange(qv_base::QvMemPacket* packet) {
     CDungeonTeam* team = GetUserDungeonTeam(User());
     if (team == nullptr || packet == nullptr) return;
@@ -535,7 +569,10 @@
     // The assignment below overwrites the whole member, including its link to the team, so the
     // link is set in the copy beforehand.
     record.m_pTeam = team;
+    // Saved first because the assignment replaces the old official too.
+    const uint8_t before = member->m_byOfficial;
     *member = record;
+    AnnounceOfficial(*member, before);
     RefreshTeamWindow();
 }
 
